Search folding in the game library rests on two long strings, one of accented letters and one of plain letters, that are matched only by position. A reader cannot see which plain letter an accented one gets without counting, and two strings of equal length that have slipped against each other still compile and quietly break search. Make it obvious in the source which accented letters fold to which plain letter, and have the build refuse malformed entries and a letter given two different plain forms. Search keys must stay exactly as they are for any text.

The folding data lives in kAccented and kPlain, and the only link between them is the index. The comment above them admits the weakness: both have to be edited together, and the assertion notices only unequal lengths. Each string holds 67 letters, so checking what ở folds to means counting its position in one string and then counting through a run of identical letters in the other.

The failure this allows is silent. If someone swaps ỹ and đ at the end of kAccented, the lengths still agree and the static_assert passes, yet đ now folds to y and ỹ to d. The same happens when a letter is inserted into the a run of kAccented while the extra plain letter goes into the o run of kPlain: the letters between the two places that sit at the end of a run shift to the wrong plain letter. A letter listed twice is also accepted, because QHash::insert replaces the earlier value, so the later position wins without a word.

I want the pairing to be part of the data rather than a property of two offsets. A LetterGroup holds one plain letter and a std::u16string_view of the accented letters that fold to it, and kLetterGroups has seven of them, for a, e, i, o, u, y and d. Adding a letter then means typing it next to the plain letter it belongs to, and a review can judge that line alone. I keep the letters in their present order inside each group, so the old strings and the new groups can be compared by eye.

With the data in that shape I no longer see a reason for the hash. foldTable builds a QHash on the first call through a function-local static, purely to look up one of 67 letters. foldLetter can walk the groups and call find on each view, returning the plain letter or the code unit it was given. A sorted compile-time array with a binary search would also work, but it needs a second structure derived from the groups, and that is more code than this small a table deserves.

The cost has to be stated fairly. A non-ASCII character that is in no group now takes up to 67 comparisons instead of one hash lookup. The games tab computes the key of the name and, when that does not match, of the file name, so the strings are short. ASCII characters still bypass the lookup, because searchKey keeps its test against 0x80. In exchange, the first search builds nothing and no table is allocated on the heap. I accept that trade for the sake of the simpler code.

Dropping the second string also drops the length check, and that check did one useful thing by accident. If the source were saved with decomposed letters, kAccented would become longer than kPlain and the build would stop. With groups, a decomposed à would instead put a bare a and U+0300 into the view without any complaint. So letterGroupsValid rejects code units below 0x80, combining marks and surrogates, and it requires the plain letter to lie between a and z. The surrogate test takes over from the comment that all the letters lie in the BMP.

The same function covers a letter that sits in two groups. foldLetter returns the first group that contains the letter, so asking it about each listed letter and comparing the answer with the group's own plain letter exposes a conflict. A repeat inside one group passes, which is harmless because both copies give the same result. What the assertion cannot know is the alphabet: đ placed only in the y group would still compile. That mistake is now visible on a single line, but it remains a matter for review and tests.

The combining mark range is needed both in the check and in searchKey, so I give it one predicate, isCombiningMark, with the same inclusive bounds U+0300 and U+036F. In searchKey the order of decisions stays: lower-case the text, skip marks, copy ASCII, fold the rest. The groups need only lower-case letters for that reason, and the comment on the table says so. The file's opening comment says the table is built on the first call, which stops being true, so it has to change too.

Two inputs show that the results hold. For "Gà Đá", toLower gives "gà đá"; today à, đ and á are found in the hash as a, d and a, and the key is "ga da". With the groups, à and á are found in the a group and đ in the d group, so the key is again "ga da". For "Ñandú 123", ñ is in neither form of the table and is copied as it is, while ú becomes u, so both give "ñandu 123". A decomposed "a" plus U+0301 loses its mark before any lookup in either version.

The existing tests already pin those two keys and a decomposed text, and they should pass untouched. A worthwhile addition is a case that runs each group's letters through searchKey, for example "ỳýỵỷỹđ" giving "yyyyyd", because that catches a letter moved to the wrong group, which the assertion cannot. The signature of searchKey stays the same, so its callers need no change. QHash and iterator lose their only uses in the folding code, so their includes can give way to string_view.

@@ -1,54 +1,69 @@
 /*
  * Searches, sorts and labels library games. Query and game texts both pass through searchKey, so
  * case and Vietnamese accents make no difference on either side. The letter table behind it is
- * built on the first call and then shared. Sorting works on its own copy of the list and leaves
+ * constant and checked at compile time. Sorting works on its own copy of the list and leaves
  * ties in their incoming order.
  */
 #include "library/game_search.h"
 
-#include <QHash>
-
 #include <algorithm>
-#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Each letter pairs with the one at the same position in kPlain, so edit both together; the
-// assertion below notices only unequal lengths.
-constexpr char16_t kAccented[] =
-    u"àáạảãâầấậẩẫăằắặẳẵèéẹẻẽêềếệểễìíịỉĩòóọỏõôồốộổỗơờớợởỡùúụủũưừứựửữỳýỵỷỹđ";
-constexpr char16_t kPlain[] = u"aaaaaaaaaaaaaaaaaeeeeeeeeeeeiiiiiooooooooooooooooouuuuuuuuuuuyyyyyd";
+// A plain letter and the accented letters that fold to it.
+struct LetterGroup {
+  char16_t plain;
+  std::u16string_view accented;
+};
 
-// The plain letter of each accented one, by code unit (all of them lie in the BMP).
-const QHash<char16_t, char16_t>& foldTable() {
-  static const QHash<char16_t, char16_t> table = [] {
-    QHash<char16_t, char16_t> t;
-    static_assert(std::size(kAccented) == std::size(kPlain));
-    // Stops one short because both array sizes include the terminating null.
-    for (size_t i = 0; i + 1 < std::size(kAccented); ++i) t.insert(kAccented[i], kPlain[i]);
-    return t;
-  }();
-  return table;
+// Lower case is enough, since searchKey lower-cases the text first.
+constexpr LetterGroup kLetterGroups[] = {
+    {u'a', u"àáạảãâầấậẩẫăằắặẳẵ"},
+    {u'e', u"èéẹẻẽêềếệểễ"},
+    {u'i', u"ìíịỉĩ"},
+    {u'o', u"òóọỏõôồốộổỗơờớợởỡ"},
+    {u'u', u"ùúụủũưừứựửữ"},
+    {u'y', u"ỳýỵỷỹ"},
+    {u'd', u"đ"},
+};
+
+constexpr bool isCombiningMark(char16_t u) { return u >= 0x0300 && u <= 0x036F; }
+
+// The plain letter of an accented one; any other code unit comes back unchanged.
+constexpr char16_t foldLetter(char16_t u) {
+  for (const LetterGroup& g : kLetterGroups) {
+    if (g.accented.find(u) != std::u16string_view::npos) return g.plain;
+  }
+  return u;
 }
+
+constexpr bool letterGroupsValid() {
+  for (const LetterGroup& g : kLetterGroups) {
+    if (g.plain < u'a' || g.plain > u'z') return false;
+    for (char16_t u : g.accented) {
+      // A letter typed in decomposed form, or one outside the BMP, is more than one code unit.
+      if (u < 0x80 || isCombiningMark(u) || QChar::isSurrogate(u)) return false;
+      // An earlier group with another plain letter already claims this one.
+      if (foldLetter(u) != g.plain) return false;
+    }
+  }
+  return true;
+}
+static_assert(letterGroupsValid(), "kLetterGroups has a malformed entry or a letter in two groups");
 
 }  // namespace
 
 QString searchKey(const QString& text) {
   const QString lower = text.toLower();
-  const QHash<char16_t, char16_t>& table = foldTable();
   QString out;
   out.reserve(lower.size());
   for (QChar c : lower) {
     const char16_t u = c.unicode();
     // Drops combining marks, so a decomposed "e" plus U+0301 folds to "e" just as the single
     // letter "é" does.
-    if (u >= 0x0300 && u <= 0x036F) continue;
-    if (u < 0x80) {
-      out.append(c);
-      continue;
-    }
-    const auto it = table.constFind(u);
-    out.append(it == table.cend() ? c : QChar(*it));
+    if (isCombiningMark(u)) continue;
+    out.append(u < 0x80 ? c : QChar(foldLetter(u)));
   }
   return out;
 }
